A dino that ends up outside the egg area comes back poorly. It trudges home at its ordinary pace however far out it is, it may be sent right across the pen, and each parking check that finds it still outside gives it a new destination, so it can turn around halfway.

Strays should hurry, the more so the further out they are, and slow to the ordinary pace as they reach the area. They should settle nearer to where they came in, and the parking check should leave a stray already walking back on its course. Walks begun inside the area stay as they are. Seeded runs may play out differently, since fewer destinations are drawn.

The trouble comes from three places, two of which ignore whether the dino is a stray. In `Update`, `step` is `speed * dt / 10` wherever the dino stands. In `GetWaypoint`, the destination is whatever `RandomPointInEggArea` returns, without regard to the side the dino is coming from. In `CheckDinoParking`, a dino outside `eggBounds` gets a fresh `GetWaypoint` on every call, unless one of the early returns applies.

The last one is the most visible fault. `CheckDinoParking` looks at `gameObject->position` but never at `waypoint` or `arrived`. A stray that is already walking towards a good point inside the area therefore loses that point and gets another one, possibly on the opposite side. The check is meant to rescue dinos that are not coming back by themselves, yet it also disturbs the ones that are.

Take an egg area reaching from -2 to 2 in x and from -3 to 3 in y, a stray at (6, 0), a `speed` of 8, and a random draw of (-1, 1). Under the present lines `waypoint` is (-1, 1), about 7.1 units away, and at 0.8 units a second the walk takes nearly nine seconds. If the parking check runs one second into that walk, the dino has covered only 0.8 units, is still outside, and gets another random destination.

With the new lines the same draw gives a different result. The nearest point of the area is (2, 0), and the waypoint lies halfway from there to the draw, at (0.5, 0.5). The dino is 4 units out, so its pace starts at three times the ordinary one, which is 2.4 units a second, and falls as the distance shrinks. It crosses the edge after a little under three seconds and arrives after roughly four and a half. A parking check one second in finds `arrived` false and (0.5, 0.5) inside the area, so it leaves the walk alone.

For the pace I prefer a value that depends on the distance outside over a fixed faster speed for strays. A fixed factor would make the dino brake visibly the moment it crosses the edge. With `StrayPace` the factor is 1 at the edge itself, so the change is gradual, and the cap `kMaxHaste` keeps a dino dropped very far out from racing. It is computed every frame from the position before the move, which means that no extra state has to be kept. The walk animation needs nothing new, because `walkCycle.Walk` already receives the distance really covered and the feet keep up with the faster step.

For the destination, the simplest idea is to send a stray to the nearest point of the area. That would line up strays along the edge, and such a dino would stop right on the boundary. Going halfway from that nearest point towards the random draw keeps the spread of the draw and still shortens the way. The area is a box, so any point between a point on its edge and a point inside it is also in the area, and the new waypoint is never outside. This also uses exactly one draw of a random point per `GetWaypoint`, as today.

In the parking check I considered returning whenever `arrived` is false, since a walking dino is by definition going somewhere. That trusts `waypoint` too much: if the area has changed since the point was drawn, the dino could be walking to a place outside it. Testing `waypoint` with `OverlapPoint` as well keeps the rescue for that case. An idling stray has `arrived` set to true, so it is still sent home by the check.

A missing egg area needs attention, because `CheckDinoParking` treats it as being outside and the pace must not do the same. Without an area there is no distance to measure, so `StrayPace` returns 1 and `StrayWaypoint` returns the draw untouched. The parking check also keeps its present behaviour there, since the new condition requires `area` to be set. For a dino inside the area the nearest point is the dino itself, the distance is 0, and `step` comes out the same as before.

`Update` now reads `gameManager->dino_M->eggBounds` on each walking frame. `CheckDinoParking` follows the same pointers without a guard, and `GetWaypoint` relies on the same manager through `RandomPointInEggArea`, so this probably adds no new requirement on the scene. The cost is a few comparisons and one square root per walking dino, which is small beside the movement and animation work in the same function. On a very long frame the faster pace may carry a little way past the edge, but `MoveTowards` stops at `waypoint`, so the dino cannot overshoot its destination.

The drag code calls `OutsideOfBounds` on this behaviour, and that function goes through `GetWaypoint`, so a dino released outside the area gets the shorter way back without any change there. A release still draws a new point even if the dino was walking before. That seems right, because the old destination belonged to the place where it was picked up. The `GetWaypoint` call itself keeps its signature and still sets `arrived` to false.

One side effect deserves a mention. When the parking check leaves a returning stray alone, it no longer draws a random point, and the random source is shared by the whole game. A run with a fixed seed can therefore diverge after the first such check. That follows directly from keeping the destination, and drawing a point only to discard it would be an odd way to hide it.

A test should pin down the parking rule first: a stray walking to a point in the area keeps `waypoint` after `CheckDinoParking`, while an idling stray, or one whose `waypoint` is outside, gets a new walk. Next come the pace figures at a `speed` of 8: `step` for one second is 0.8 inside the area, 1.6 at two units outside, and 2.4 at four units or more. Finally, `GetWaypoint` called on a stray should always give a point inside the area, from a side as well as from beyond a corner.

@@ -1,10 +1,15 @@
 /*
  * Moves a hatched dino by switching between two states held in `arrived`: walking to `waypoint`,
  * then idling until `finalIdleTime` runs out. Update drives both, and GetWaypoint starts a new
- * walk, whether the idle ended, the parking timer fired or a drag was released. Awake has to
- * supply the hub and the merge before Start and Update use them.
+ * walk, whether the idle ended, the parking check found a stray that was not on its way back, or
+ * a drag was released. Awake has to supply the hub and the merge before Start and Update use them.
+ *
+ * A stray, a dino outside the egg area, walks the same way with two differences: it hurries, the
+ * more the further out it is, and GetWaypoint picks it a point nearer to where it comes in.
  */
 #include "core/DinoBehaviour.h"
+
+#include <algorithm>
 
 #include "core/Dino.h"
 #include "core/GameManager.h"
@@ -17,6 +22,39 @@
 #include "platform/render/Renderer.h"
 
 namespace qt {
+
+namespace {
+
+// Each world unit between a stray and the egg area adds this share of the ordinary pace...
+constexpr float kHastePerUnit = 0.5f;
+// ...up to this many times the ordinary pace.
+constexpr float kMaxHaste = 3;
+// How far a stray goes on from the edge of the area towards the point drawn for it (1: all the way).
+constexpr float kStrayDepth = 0.5f;
+
+// The point of `area` closest to `p`: `p` itself when it lies inside.
+Vec2 NearestPointInArea(const Collider2D& area, Vec2 p) {
+  const Rect b = area.Bounds();
+  return {std::clamp(p.x, b.x, b.x + b.w), std::clamp(p.y, b.y, b.y + b.h)};
+}
+
+// How many times the ordinary pace a dino at `p` walks: 1 inside the area or without one. It grows
+// from 1 at the edge, so a returning stray slows down smoothly instead of braking there.
+float StrayPace(const Collider2D* area, Vec2 p) {
+  if (!area) return 1;
+  const float out = (p - NearestPointInArea(*area, p)).Length();
+  return std::min(1 + out * kHastePerUnit, kMaxHaste);
+}
+
+// Where a dino at `from` goes when `drawn` was drawn for it: a stray stops short of it, on the side
+// it comes in. The area is a box, so a point between its edge and `drawn` is inside too.
+Vec2 StrayWaypoint(const Collider2D* area, Vec2 from, Vec2 drawn) {
+  if (!area || area->OverlapPoint(from)) return drawn;
+  const Vec2 edge = NearestPointInArea(*area, from);
+  return edge + (drawn - edge) * kStrayDepth;
+}
+
+}  // namespace
 
 // The hub and its own merge are taken at the first activation, so a drop in that very frame finds them.
 void DinoBehaviour::Awake() {
@@ -66,9 +104,10 @@
   }
   mergeScript->canMerge = false;
   if (col) col->isTrigger = true;
-  // At the prefab's speed of 8 this is 0.8 world units a second.
-  step = speed * dt / 10;
   const Vec2 from = gameObject->position;
+  // At the prefab's speed of 8 this is 0.8 world units a second inside the egg area, and up to
+  // `kMaxHaste` times that for a stray. The pace is taken anew every frame, as the stray gets nearer.
+  step = speed * StrayPace(gameManager->dino_M->eggBounds, from) * dt / 10;
   gameObject->position = MoveTowards(from, waypoint, step);
   gameObject->z = 0;
   // The distance really covered is passed, as the last step to the waypoint can be shorter than
@@ -92,7 +131,8 @@
 void DinoBehaviour::GetWaypoint() {
   // The idle time is not drawn here but on the next arrival.
   arrived = false;
-  waypoint = RandomPointInEggArea();
+  // One point is drawn either way; a stray only goes part of the way to it.
+  waypoint = StrayWaypoint(gameManager->dino_M->eggBounds, gameObject->position, RandomPointInEggArea());
 }
 
 void DinoBehaviour::OutsideOfBounds() {
@@ -100,12 +140,16 @@
   GetWaypoint();
 }
 
-// With no egg area set, a dino counts as outside it.
+// Sends home the strays that are not coming back by themselves. With no egg area set, a dino counts
+// as outside it.
 void DinoBehaviour::CheckDinoParking() {
   if (myDino->beingAutomerged) return;
   const Collider2D* area = gameManager->dino_M->eggBounds;
   if (area && area->OverlapPoint(gameObject->position)) return;
   if (myDino->dinoNumber == 0 || myDino->dinoNumber == kPlanetEggNumber) return;
+  // A stray already walking to a point of the area keeps it: a new one at every check would have it
+  // turn around on the way. The point is tested too, as the area may have changed since it was drawn.
+  if (area && !arrived && area->OverlapPoint(waypoint)) return;
   GetWaypoint();
 }
 
